PacketQueue handles its spare AVPacket structs by hand in several places: put nests its allocation failure path inside the reuse choice, and get returns structs on its own. Make that handling simpler and consistent so it is easier to maintain, with unchanged queue behaviour.

In put, p starts as nullptr and is then filled by one of two branches: the last entry of spare_, or a fresh av_packet_alloc. The failure check sits inside the second branch, so the drop path is two levels deep and a reader has to work out that p is non-null before av_packet_move_ref. In get, the emptied struct goes back through a direct spare_.push_back, although recycle exists to return structs to that list. The list's upkeep is therefore spread over more code than it needs.

I want structs to enter the list through recycle and put to take its struct from the list in one way. Because recycle already returns early on a null pointer, put can hand it the result of av_packet_alloc directly when spare_ is empty. If spare_ is still empty afterwards, the allocation failed and the packet is dropped. A separate helper for obtaining a struct would need either a declaration in the class or a free function that takes the vector, which is more machinery than this logic deserves. I keep the early exit above as it is, so a refused packet still leaves before any allocation.

With two structs in spare_, put takes the last one and leaves one, both today and afterwards. With an empty spare_, today the new struct goes straight into p; afterwards it passes through the list and is taken at once, so spare_ ends up empty in both cases. If av_packet_alloc returns nullptr, both forms unreference the caller's packet and return before bytes_ changes.

In get, recycle also unreferences the struct, but av_packet_move_ref has just reset it, so that extra call is harmless and the caller's packet keeps its data. The comment on recycle has to mention failed allocations as well as end markers. A useful test puts, gets and puts again, then checks the packet contents and that bytes() and count() match what is queued.

@@ -19,7 +19,8 @@
         av_packet_free(&p);
 }
 
-// Called under `m_`. End markers carry no packet and are skipped.
+// Empties `p` and adds it to the spare list; called under `m_`. End markers and failed allocations
+// give a null `p`, which is skipped.
 void PacketQueue::recycle(AVPacket* p) {
     if (!p)
         return;
@@ -34,19 +35,16 @@
         av_packet_unref(packet);
         return;
     }
-    AVPacket* p = nullptr;
     // Spare structs from earlier gets are reused before any new allocation; if allocation fails,
-    // the packet is dropped.
-    if (!spare_.empty()) {
-        p = spare_.back();
-        spare_.pop_back();
-    } else {
-        p = av_packet_alloc();
-        if (!p) {
-            av_packet_unref(packet);
-            return;
-        }
-    }
+    // the list stays empty and the packet is dropped.
+    if (spare_.empty())
+        recycle(av_packet_alloc());
+    if (spare_.empty()) {
+        av_packet_unref(packet);
+        return;
+    }
+    AVPacket* p = spare_.back();
+    spare_.pop_back();
     av_packet_move_ref(p, packet);
     bytes_ += static_cast<size_t>(p->size);
     duration_ += p->duration;
@@ -80,7 +78,7 @@
             bytes_ -= static_cast<size_t>(e.packet->size);
             duration_ -= e.packet->duration;
             av_packet_move_ref(packet, e.packet);
-            spare_.push_back(e.packet);
+            recycle(e.packet);
         }
     }
     // The callback runs outside the lock, so it can call `bytes()` or `count()` without
